The login throttle tests check the count of wrong passwords on the account's row, but not the time stored beside it while an account is being held up. They also try the limit from one login window at a time, so a throttle that kept its count per workstation could pass unnoticed. Please cover an account used from two workstations: wrong passwords at either place add to one count and one wait, and the right password at one place clears the count for the other. Check the stored time of the last wrong password too, because the wait is measured from it.

The limit on wrong passwords is only worth having if it belongs to the account and not to the window in which somebody types. The opening comment of these tests says the count lives on the account's row and that a new start keeps it. It says nothing about a second workstation, and that is the situation I want to pin down. LoginThrottle documents that neither a new start nor another workstation starts the count again, so the behaviour is promised and a test can hold it to that.

A new start and a second workstation are different situations. After a new start, a fresh object reads the row once the previous object has gone. With two workstations, both objects are alive, and each has to notice what the other wrote. An implementation that read the row once and then counted in memory would probably survive a restart, yet it would give two open windows five free tries each. So the new cases keep the login window open while the other side changes the row.

The second gap is the time of the last wrong password. In the loop over the first five wrong passwords, the present line compares only Usr_LoginFails with n. After the tries made during the wait, the present line again compares only that column, this time with 5. Usr_LoginFailTime is just as important, because the remaining seconds are measured from it.

Take Bob, whose fifth wrong password comes at start, and suppose a refused try one second later rewrote the stored time. The present check reads 5 from Usr_LoginFails and is satisfied, since the count is right. The new check expects 5 together with start, so it would see start plus one second and fail. With the program behaving as documented, the row still holds start and both forms pass.

I put the two comparisons into expectCount, which takes the account name, the number of failures and the time of the last one. It compares the times as Qt::ISODate texts, the same form that the user log rows use for LogDate. That leaves out fractions of a second, which do not matter here because the cases move the clock in whole seconds. I expect the column to come back as a date on both engines, as LogDate does, and toDateTime would probably also cope with an ISO text.

The counterpart, expectCleared, wants a count of 0 and a Null time. The test that doubles the wait ends with Ann logging in, and its present line looks only at the count. A stale time left behind by a successful login would get past it, so I use expectCleared there. The check on the count stays exactly as strict, and the time is checked in addition.

For the other workstation I use a LoginThrottle of its own on the test's clock. A second frmLogin would be closer to real life, but two windows on one screen can cover each other, and the widget helpers refuse to click a covered control. The test would then be about window placement. The rule sits in LoginThrottle, whose failed, passed and secondsLeft are public, so a second object is the smallest stand-in that still has separate memory. It shares the program's database object with the window, so this does not test two physical connections, and I do not claim that it does.

In the first new case, Bob gets three wrong passwords in the window and two from the other throttle, with the clock moving ten seconds before each of them. The spacing matters: every failure has its own time, so expectCount can tell whether the latest one was stored. If each side counted for itself, the window would stand at 3 and the other side at 2, and neither would impose a wait. With the shared count, the fifth failure brings a wait of 2 seconds, the window refuses even the right password, and secondsLeft answers 2 for Bob and 0 for Ann.

The same case then goes in the opposite direction. Two seconds later the other throttle answers 0, and a wrong password in the window makes the count 6. The other throttle must now answer 4, although it took no part in that failure and was asked about Bob just before. This would expose a value cached between calls. The user log is compared as a whole, so the two failures counted elsewhere must be there with their numbers 4 and 5, in order between those of the window.

The second new case is about clearing. Bob has five wrong passwords in the window and is refused. After the 2 seconds the other throttle reports the right password through passed, and the row must be cleared. The next wrong password in the window is therefore number 1, and the right one is accepted straight after it without moving the clock. Had the window held on to its old count, that wrong password would have been the sixth and the right one would have met a wait of 4 seconds.

I move the clock past the wait before calling passed, because a real login elsewhere would also have to sit it out. The check that secondsLeft is 0 at that moment documents this. I leave out a clock that runs backwards, or two workstations whose clocks disagree: what should happen there is a separate decision, and a test should not invent the answer.

Nothing in the program has to change for this. The tests name LoginThrottle directly now, so I include its header instead of relying on frmLogin.h to bring it in. The opening comment also mentions that workstations share the count, so it describes what the tests cover. All the new cases use the existing fixture and the suite's own naming, so they run on both engines like the cases beside them.

@@ -1,9 +1,9 @@
 // Wrong passwords at the login window: five are answered as always, then the account waits 2, 4,
 // 8 ... seconds up to five minutes before its next password is checked; the count lives on the
-// account's row (a new start keeps it), the right password clears it, and every wrong password is
-// in the user log. The database is a new one brought up by the upgrade run, with the system
-// catalogue unread as at the start's login; a database of the current version gets the columns at
-// its next start.
+// account's row (a new start keeps it and every workstation shares it), the right password clears
+// it, and every wrong password is in the user log. The database is a new one brought up by the
+// upgrade run, with the system catalogue unread as at the start's login; a database of the current
+// version gets the columns at its next start.
 
 #include "shell/frmLogin.h"
 
@@ -15,6 +15,7 @@
 #include "controls/QvButton.h"
 #include "db/DB_Base_cls.h"
 #include "platform/msgbox/MessageBoxService.h"
+#include "rights/LoginThrottle.h"
 #include "shell/Main_bas.h"
 
 #include <QComboBox>
@@ -114,6 +115,26 @@
         return scalar(QStringLiteral("SELECT %1 FROM TSysUser WHERE UserName = '%2'").arg(QLatin1String(column), name));
     }
 
+    // The account's row holds this many wrong passwords in a row, the last of them at `last`.
+    void expectCount(const QString &name, int failures, const QDateTime &last)
+    {
+        EXPECT_EQ(column(name, "Usr_LoginFails").toInt(), failures);
+        EXPECT_EQ(column(name, "Usr_LoginFailTime").toDateTime().toString(Qt::ISODate), last.toString(Qt::ISODate));
+    }
+
+    // The account's row as the right password leaves it.
+    void expectCleared(const QString &name)
+    {
+        EXPECT_EQ(column(name, "Usr_LoginFails").toInt(), 0);
+        EXPECT_TRUE(column(name, "Usr_LoginFailTime").isNull());
+    }
+
+    // The limit as another workstation holds it: an object of its own, on the test's clock.
+    LoginThrottle otherWorkstation()
+    {
+        return LoginThrottle([this] { return now; });
+    }
+
     // The user log as "LogUser|LogRale|LogType|LogExpLain|LogDate", oldest first.
     QStringList logRows()
     {
@@ -152,7 +173,7 @@
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(attempt("Bob[会计]", "wrong"), kWrongPassword);
-        EXPECT_EQ(column("Bob", "Usr_LoginFails").toInt(), n);
+        expectCount("Bob", n, now);
         expectedLog << logRow("Bob", QStringLiteral("会计"), n, now);
     }
 
@@ -169,7 +190,7 @@
         EXPECT_FALSE(gLoginPassed);
         EXPECT_TRUE(login->isVisible());
     }
-    EXPECT_EQ(column("Bob", "Usr_LoginFails").toInt(), 5);
+    expectCount("Bob", 5, start);
     EXPECT_EQ(logRows(), expectedLog);
 
     // Another account is not held up.
@@ -235,7 +256,59 @@
     EXPECT_EQ(logRows().size(), 14);
     EXPECT_EQ(attempt("Ann", "AnnPw"), QString());
     EXPECT_TRUE(gLoginPassed);
-    EXPECT_EQ(column("Ann", "Usr_LoginFails").toInt(), 0);
+    expectCleared("Ann");
+}
+
+TEST_P(FrmLoginThrottleTest, WrongPasswordsAtAnotherWorkstationCountForTheSameAccount)
+{
+    openLogin();
+    LoginThrottle other = otherWorkstation();
+    QStringList expectedLog;
+    // Three wrong passwords here, two there.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        now = now.addSecs(10);
+        if (n <= 3) {
+            EXPECT_EQ(attempt("Bob[会计]", "wrong"), kWrongPassword);
+        } else {
+            other.failed("Bob", QStringLiteral("会计"));
+        }
+        expectCount("Bob", n, now);
+        expectedLog << logRow("Bob", QStringLiteral("会计"), n, now);
+    }
+    EXPECT_EQ(attempt("Bob[会计]", "Secret"), waitText(2));
+    EXPECT_EQ(other.secondsLeft("Bob"), 2);
+    EXPECT_EQ(other.secondsLeft("Ann"), 0);
+
+    // The sixth, here, doubles the wait there.
+    now = now.addSecs(2);
+    EXPECT_EQ(other.secondsLeft("Bob"), 0);
+    EXPECT_EQ(attempt("Bob[会计]", "wrong"), kWrongPassword);
+    expectedLog << logRow("Bob", QStringLiteral("会计"), 6, now);
+    EXPECT_EQ(other.secondsLeft("Bob"), 4);
+    EXPECT_FALSE(gLoginPassed);
+    EXPECT_EQ(logRows(), expectedLog);
+}
+
+TEST_P(FrmLoginThrottleTest, TheRightPasswordAtAnotherWorkstationClearsTheCountHere)
+{
+    openLogin();
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(attempt("Bob[会计]", "wrong"), kWrongPassword) << n;
+    EXPECT_EQ(attempt("Bob[会计]", "Secret"), waitText(2));
+
+    LoginThrottle other = otherWorkstation();
+    now = now.addSecs(2);
+    EXPECT_EQ(other.secondsLeft("Bob"), 0);
+    other.passed("Bob");
+    expectCleared("Bob");
+
+    // The next wrong password here is the first again, so no wait follows it.
+    EXPECT_EQ(attempt("Bob[会计]", "wrong"), kWrongPassword);
+    expectCount("Bob", 1, now);
+    EXPECT_EQ(attempt("Bob[会计]", "Secret"), QString());
+    EXPECT_TRUE(gLoginPassed);
+    expectCleared("Bob");
 }
 
 TEST_P(FrmLoginThrottleTest, AnAccountGoneSinceTheListWasReadLeavesNoRows)
